When a run ends, the player cannot learn how it went or which seed dealt its cards. A seed taken from the clock is lost, so an interesting run cannot be dealt again. When the environment variable DEALERDUEL_SUMMARY is set to something other than an empty string or "0", a run that reached a wager prompt should end with one line on stderr. It should give the finished rounds, their hands won, lost and pushed, the net in pounds, and the seed as --seed N. A notice about a stopped hand log still comes last. Without the variable, output stays as it is.

The seed is the clearest gap. The generator is constructed directly from `options.seed ? *options.seed : dd::SeedFromClock()`, so when no seed was given, the value exists only as a constructor argument. `SeededRandom` has no accessor for it, and nothing in `main` keeps a copy. A player who wants to see the same cards again can pass a seed in advance, but cannot recover the one the clock chose.

The result of the run is missing in the same way. After the game returns, `main` puts the farewell text on stdout and calls `reportLog`, which flushes the hand log and reports only a log that stopped. After an `AbortRun` it reports the reason, if there is one, and then calls the same lambda. None of these exits says how many rounds were finished or what they moved, although that is what a player would look for at the shell prompt.

The game already offers what I need to count this. `RoundObserver` is told about each wager prompt, each settled hand and each round's end, and both the coach and the hand log are attached through `game.observers`. A small observer local to `main` can therefore collect the figures without any change to the game. The interface promises that play is the same with or without an observer, so adding one does not affect the cards or the balance.

I considered taking the totals from the coach, whose pane model holds rounds and net. However, the coach is constructed only for `--coach` or a hand log, and it starts a worker thread to price choices. Starting that engine just to count rounds would be wasteful, and the coach does not know the seed anyway. A separate `RunSummary` with a few integers is simpler and works in a plain run too.

The next question is how the player asks for it. A command-line option would have to be parsed and described in the usage text, both of which belong to the options module. The program already takes its sound choice from `DEALERDUEL_SOUND`, so an environment variable fits its conventions. I name it `DEALERDUEL_SUMMARY`. Unset, empty and "0" all mean off, because somebody who writes `DEALERDUEL_SUMMARY=0` surely does not want the line.

It has to be opt-in. Scripts and tests may well compare stderr, and a run ended by a signal is deliberately silent today, since `abort.reason` is empty for a signal. With the variable unset, the `summary` optional stays empty, no observer is added and the final lambda reports exactly what it reports now. The seed is still computed by the same expression; it is only held in a named constant before it goes to the generator.

For the net I use the balance and not the amounts passed to `Settled`. At the wager prompt the observer stores `game.state.Balance`, and at the round's end it adds the difference to the total. The interface says that Balance holds the round's result by then, so insurance and both hands of a split are included without my relying on the sign of each amount. A refused wager asks the prompt again, which merely stores the balance a second time.

The hand counts need a little more care. A five-card win in a split round can be settled before the round is over, and a signal may arrive after that. If the counts went straight into the totals, the line could show a hand won in a round that it does not count. So `Settled` fills a per-round record, `RoundEnded` adds that record to the run, and each wager prompt clears it. Rounds, hands and net then always describe the same finished rounds.

Naturals and five-card hands count as won, because both are the player's wins with their own payment. Insurance outcomes are not hands, so the switch lists them and counts nothing; their money still reaches the net through the balance. I list every enumerator and leave out a default, so that the compiler can warn if an outcome is added later.

Take a run without `--seed` where the clock gives 1234, and the player wagers 10 three times, with a win, a loss and a natural paid 15. Today the farewell text appears and nothing about the run follows it. With `DEALERDUEL_SUMMARY=1`, stderr then gets "dealerduel: rounds 3; hands won 2, lost 1, pushed 0; net +15 pounds; --seed 1234". Passing `--seed 1234` to the next run starts the same random sequence, though the cards follow the same course only if the play does.

A second example checks the split and insurance cases. In a single round at a wager of 10, the player loses 5 on insurance, splits, wins one hand and loses the other. The line reads "rounds 1; hands won 1, lost 1, pushed 0; net -5 pounds", followed by the seed. If a signal ends the run during the next round, those figures stay the same, because the unfinished round never reaches `RoundEnded`.

A run can also fail before any wager is asked for, for instance on a balance file that cannot be read. A row of zeros after that error would only distract from it, so the summary records whether a wager prompt was ever reached, and the line is omitted otherwise. A player who leaves at the first prompt does get a line with zero rounds. That is still useful, since it carries the seed.

The line belongs in the lambda that every exit after the game's start already calls once the terminal is restored. It goes after the held log lines are flushed and before the stopped-log notice, so that the notice remains the last thing said. The lambda then covers more than the log, so I rename it `reportEnd` at its definition and at its calls. Exit statuses and the order of `Restore` and the other messages do not change.

Tests should run the program with the variable unset, empty and "0", and confirm that stderr gains nothing. With it set, they should check the line after a normal farewell and after SIGTERM in the middle of a round, where the open round must not be counted. A fixed `--seed` should come back unchanged in the line, and a seed near the top of the 64-bit range is worth including. It also remains to be checked that the option parser accepts that whole range, which it probably does, as `Options::seed` is a `std::uint64_t`.

@@ -1,12 +1,16 @@
-// dealerduel: the command line, the wiring of the real services, and the exit status.
+// dealerduel: the command line, the wiring of the real services, the run's summary, and the
+// exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/random.hpp"
@@ -15,6 +19,7 @@
 #include "coach/coach.hpp"
 #include "coach/pane_terminal.hpp"
 #include "game/game.hpp"
+#include "game/observer.hpp"
 #include "game/startup.hpp"
 #include "log/choice_fields.hpp"
 #include "log/handlog.hpp"
@@ -44,6 +49,77 @@
   }
 }
 
+// Whether the environment asks for the summary: DEALERDUEL_SUMMARY, neither empty nor "0".
+bool SummaryWanted() {
+  const char* const value = std::getenv("DEALERDUEL_SUMMARY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The run in one line, for its end: the rounds that were finished, how their hands came out,
+// what they moved, and the seed that deals the same cards again.
+class RunSummary final : public dd::RoundObserver {
+ public:
+  explicit RunSummary(std::uint64_t seed) : seed_(seed) {}
+
+  void Asked(const dd::Game& game, dd::Prompt prompt) override {
+    if (prompt != dd::Prompt::Wager) return;
+    opened_ = true;
+    balanceBefore_ = game.state.Balance;
+    round_ = Hands{};
+  }
+  void Settled(const dd::Game& /*game*/, int /*hand*/, dd::Outcome outcome,
+               double /*amount*/) override {
+    switch (outcome) {
+      case dd::Outcome::Win:
+      case dd::Outcome::Natural:
+      case dd::Outcome::FiveCards:
+        ++round_.won;
+        break;
+      case dd::Outcome::Loss:
+        ++round_.lost;
+        break;
+      case dd::Outcome::Push:
+        ++round_.pushed;
+        break;
+      case dd::Outcome::InsuranceWon:
+      case dd::Outcome::InsuranceLost:
+        break;  // no hand of its own; the balance holds what it moved
+    }
+  }
+  // Only here does a round count, so that one cut short leaves no trace in the figures.
+  void RoundEnded(const dd::Game& game) override {
+    ++rounds_;
+    run_.won += round_.won;
+    run_.lost += round_.lost;
+    run_.pushed += round_.pushed;
+    net_ += game.state.Balance - balanceBefore_;
+  }
+
+  // True once a wager was asked for: before that there is nothing to sum up.
+  [[nodiscard]] bool Opened() const { return opened_; }
+  [[nodiscard]] std::string Text() const {
+    char net[32];
+    std::snprintf(net, sizeof net, "%+.10g", net_);
+    return "rounds " + std::to_string(rounds_) + "; hands won " + std::to_string(run_.won) +
+           ", lost " + std::to_string(run_.lost) + ", pushed " + std::to_string(run_.pushed) +
+           "; net " + net + " pounds; --seed " + std::to_string(seed_);
+  }
+
+ private:
+  struct Hands {
+    int won = 0, lost = 0, pushed = 0;
+  };
+  std::uint64_t seed_;
+  bool opened_ = false;
+  double balanceBefore_ = 0;  // at the wager prompt of the round in progress
+  Hands round_;               // the round in progress's
+  Hands run_;                 // the finished rounds'
+  int rounds_ = 0;
+  double net_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +142,10 @@
   }
 
   dd::SteadyClock clock;
-  dd::SeededRandom random(options.seed ? *options.seed : dd::SeedFromClock());
+  const std::uint64_t seed = options.seed ? *options.seed : dd::SeedFromClock();
+  dd::SeededRandom random(seed);
+  std::optional<RunSummary> summary;
+  if (SummaryWanted()) summary.emplace(seed);
   std::optional<dd::CursesTerminal> terminal;
   try {
     terminal.emplace(clock);
@@ -99,12 +178,14 @@
     paneTerminal->onNews = [&handLog] { handLog->Flush(); };
     game.observers.push_back(&*handLog);
   }
-
-  // A hand log that stopped during the run is said once, last: after the farewell or the
-  // reason the run ended.
-  const auto reportLog = [&handLog] {
+  if (summary) game.observers.push_back(&*summary);
+
+  // Said once, after the farewell or the reason the run ended: the summary, where one was
+  // asked for, and last a hand log that stopped during the run.
+  const auto reportEnd = [&handLog, &summary] {
     // Lines still held for their figures go now, "?" where a figure is not ready.
     if (handLog) handLog->Flush(true);
+    if (summary && summary->Opened()) Report(summary->Text());
     if (handLog && !handLog->StoppedNotice().empty()) Report(handLog->StoppedNotice());
   };
   // Every way out gives the terminal back before anything is said on stderr.
@@ -116,27 +197,27 @@
     const std::string text = dd::ScreenText(game.console, terminal->Utf8());
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    reportLog();
+    reportEnd();
     return status;
   } catch (const dd::AbortRun& abort) {
     terminal->Restore();
     if (!abort.reason.empty()) Report(abort.reason);
-    reportLog();
+    reportEnd();
     return abort.exitStatus;
   } catch (const dd::FatalError& e) {
     terminal->Restore();
     Report(e.what());
-    reportLog();
+    reportEnd();
     return dd::EXIT_ERROR;
   } catch (const std::exception& e) {
     terminal->Restore();
     Report(e.what());
-    reportLog();
+    reportEnd();
     return dd::EXIT_ERROR;
   } catch (const dd::ExitRequest&) {
     // The game serves this itself; one that slipped out still ends the run in order.
     terminal->Restore();
-    reportLog();
+    reportEnd();
     return 0;
   }
 }
